The menu pane tests only ever enter one sub-menu page, the one under the second title of the middle top-level page. Going down from the first or the last page, or from two titles on the same page, is never tried, so a pane that returned to a fixed page could still pass. Please cover a sub-menu page under every top-level page, including two under one page. Previous should lead to the right page even when another sub-menu page was shown just before. A refused Next on a sub-menu page should keep the selection.

The fixture builds three pages with titles and one empty page, and exactly one title has two clips: the second title of page B. `SetUp` takes `items[1]` of `roots[1]` as `leadsDown`, and its `subPage()` as `sub`. Every check about sub-menu pages therefore depends on that single pair, which sits in the middle of the top-level pages.

The middle is the least revealing place for it. `MenuEditViewController` documents that Previous goes up from a sub-menu page to the page of the title that leads to it, and that Next has no target from there. With `roots[1]` as the only parent, a pane that always answered the second page when going up would satisfy the present test completely.

The enabled state has the same weakness. Suppose `hasLastMenu()` were worked out from the parent's own position, so that it was true only when the parent is not the first page. For `sub` the parent is at index 1, the answer is true, and `expectControls(true, false, ...)` passes. For a sub-menu page under `roots[0]` the same mistake would answer false and leave the user with no way up. No title on page A has two clips, so nothing in the present fixture can reveal that.

I give the titles of pages A and C second clips and add a second title with two clips to page C. The middle page stays as it is, and so does the empty one. That gives four sub-menu pages: one under the first page, one under the second, and two under the last. The two under the last page matter because they share a parent but must be separate pages reached from separate items.

The alternative is to call `show` with another set of pages inside a new test and leave the shared fixture alone. I prefer the shared fixture, because the top-level stepping checks then also run with titles that lead down on the first and last pages, and `roots` does not have to be fetched a second time. The number of top-level pages remains three, so every "of 3" label in the existing tests still applies.

Each route down becomes a small record: a name for the trace, the index of the top-level page, the index of the title, and the item and sub-menu page that `SetUp` fills in. `SetUp` already relies on the item at index 1 being the second title, so indexing `itemArray()` by title follows the same assumption. The size check and the `isSubPage()` check stay, now applied to each route. `leadsDown` and `sub` then have no further use and can go.

Two helpers keep the expectations in one place. One expects a top-level page by index and derives the controls from it: Previous is available when the index is above 0, and Next when the index is below the last. The other expects a given sub-menu page: it is current, `sourceArray()` equals its items, Previous is enabled, Next is not, and the label starts with the parent's number. Both end in `expectControls`, so the button pictures and the brightness of the arrows are checked for every page as well.

The label needs some care. The present test expects the exact text "Page 2 of 3 › Title_2", so the name of that title is known. For the other three titles I would have to assume how default names are numbered, and these checks are not about that. I therefore compare the visible label with `pageLabelText()` and require only the prefix, such as "Page 1 of 3 › ", for each route. The exact text is still checked for the second page's title at the end of the test, so nothing becomes looser.

The existing down-and-up test becomes a loop over the routes. Each round shows `roots[0]`, steps forward to the route's page with the real control, selects the item, and goes down in the way the item control bar does. For the first page's title this means no forward step, then a label starting "Page 1 of 3 › " with Previous enabled, and finally "Page 1 of 3" with Previous disabled after going up. The first page is the only parent for which Previous changes from enabled to disabled on the way up, and today no test sees that change.

For the last page's second title the loop steps forward twice and goes down, and the label starts with "Page 3 of 3 › ". Going up must show `roots[2]`, with Previous enabled and Next disabled. Under the present fixture the only upward step ends on `roots[1]` with both controls enabled. The new routes therefore end in two control states that the single route never ends in.

The refused Next on a sub-menu page is also only half checked now. The present test calls `nextPageAction()` when nothing is selected, so a pane that wrongly emptied the selection would go unnoticed. I select the first chapter item before the call and expect it to be the current item afterwards. The controller's description says that without a target nothing changes, and this makes the test hold it to that on a sub-menu page.

The other gap is the order of visits. The only present path that steps back up reaches the sub-menu page from its own parent, so "go up" and "go back to whatever was shown before" give the same answer. A second test shows one sub-menu page, then another, and only then steps back, for every ordered pair of the four routes. After the first page's sub-menu page and then one of the last page's, Previous must show `roots[2]`; a pane that kept a history would show the first sub-menu page instead. Pairs of the same route are harmless, and they also cover showing a page that is already shown.

The resynchronisation test uses `sub` as its starting point, so it needs a replacement when that member goes. I start it from the last route's sub-menu page, which lies under the page furthest from the first one. The expectation after switching to the list and back is still `roots[0]`, and that is now a longer way from where the test begins. I use only one route there, because I do not want to assume that the sub-menu page objects survive a switch to the list and back.

The cost is modest: sixteen pairs, each with a few grabs of two small buttons, and no waiting. The trace names tell which route failed, and in the pair test both names appear. The one thing I rely on beyond this fixture is that a title with two clips gets a sub-menu page on any top-level page, as page B's title does today; `SetUp` asserts it for each route, so a wrong assumption would stop there with a clear name.

@@ -33,16 +33,28 @@
     return brightest;
 }
 
-// Pages A, B, an empty one and C. B's second title holds two clips, so it has a sub-menu page.
+// A way from a top-level page down into the sub-menu page of one of its titles.
+struct WayDown {
+    const char* name;
+    int page;
+    int title;
+    std::shared_ptr<DVDPageItem> item = nullptr;
+    std::shared_ptr<DVDPage> sub = nullptr;
+};
+
+// Pages A, B, an empty one and C. A's title, B's second one and both of C's hold two clips, so
+// each of them has a sub-menu page.
 class MenuPane : public ListWindowTest {
 protected:
     void SetUp() override
     {
         ListWindowTest::SetUp();
         showWindow();
-        show({ pageOf({ titleOf({ mediaNamed("a.mov") }) }),
+        show({ pageOf({ titleOf({ mediaNamed("a.mov"), mediaNamed("a2.mov") }) }),
             pageOf({ titleOf({ mediaNamed("b.mov") }), titleOf({ mediaNamed("c.mov"), mediaNamed("d.mov") }) }),
-            pageOf({}), pageOf({ titleOf({ mediaNamed("e.mov") }) }) });
+            pageOf({}),
+            pageOf({ titleOf({ mediaNamed("e.mov"), mediaNamed("f.mov") }),
+                titleOf({ mediaNamed("g.mov"), mediaNamed("h.mov") }) }) });
         m_controller->editModeChangedAction();
         ASSERT_FALSE(m_controller->isEditSource());
         m_menu = m_controller->menuEditController();
@@ -53,11 +65,14 @@
         ASSERT_TRUE(testsupport::processEventsUntil([this] { return m_next->isVisible(); }));
         roots = m_delegate->dvd()->noSubMenuArray();
         ASSERT_EQ(roots.size(), 3u);
-        const auto items = roots[1]->itemArray();
-        ASSERT_GE(items.size(), 2u);
-        leadsDown = items[1];
-        sub = leadsDown->subPage();
-        ASSERT_TRUE(sub && sub->isSubPage());
+        for (WayDown& way : waysDown) {
+            SCOPED_TRACE(way.name);
+            const auto items = roots[way.page]->itemArray();
+            ASSERT_GT(items.size(), static_cast<size_t>(way.title));
+            way.item = items[way.title];
+            way.sub = way.item->subPage();
+            ASSERT_TRUE(way.sub && way.sub->isSubPage());
+        }
     }
 
     void TearDown() override
@@ -77,6 +92,23 @@
             m_menu->nextPageAction();
         else
             m_menu->previousPageAction();
+    }
+
+    void expectTopLevelPage(int page)
+    {
+        EXPECT_EQ(m_menu->currentMenu(), roots[page]);
+        const int count = static_cast<int>(roots.size());
+        expectControls(page > 0, page + 1 < count, QStringLiteral("Page %1 of %2").arg(page + 1).arg(count));
+    }
+
+    // From a sub-menu page the only way is up; the label starts with the page above.
+    void expectSubMenuPage(const WayDown& way)
+    {
+        EXPECT_EQ(m_menu->currentMenu(), way.sub);
+        EXPECT_EQ(m_menu->sourceArray(), way.sub->itemArray());
+        const QString label = m_menu->pageLabelText();
+        EXPECT_TRUE(label.startsWith(QStringLiteral("Page %1 of 3 \u203a ").arg(way.page + 1))) << qPrintable(label);
+        expectControls(true, false, label);
     }
 
     void expectControls(bool hasLast, bool hasNext, const QString& label)
@@ -98,8 +130,13 @@
     QToolButton* m_next = nullptr;
     QLabel* m_label = nullptr;
     DVDResource::PageList roots;
-    std::shared_ptr<DVDPageItem> leadsDown;
-    std::shared_ptr<DVDPage> sub;
+    // The titles with two clips; SetUp fills in their items and sub-menu pages.
+    std::vector<WayDown> waysDown = {
+        { "the first page's title", 0, 0 },
+        { "the second page's second title", 1, 1 },
+        { "the last page's first title", 2, 0 },
+        { "the last page's second title", 2, 1 },
+    };
 };
 
 } // namespace
@@ -138,31 +175,57 @@
 
 TEST_F(MenuPane, GoesIntoATitlesSubMenuPageAndBackUpToItsPage)
 {
-    step(true);
-    ASSERT_EQ(m_menu->currentMenu(), roots[1]);
-    m_menu->setSelectedItems({ leadsDown });
-    ASSERT_EQ(m_menu->currentItem(), leadsDown);
-
-    // What the item control bar's go-to-sub-menu button sends.
-    m_menu->updateMenuPage(leadsDown->subPage());
-    EXPECT_EQ(m_menu->currentMenu(), sub);
-    EXPECT_TRUE(m_menu->selectedItems().empty());
-    EXPECT_FALSE(m_menu->currentItem());
+    for (const WayDown& way : waysDown) {
+        SCOPED_TRACE(way.name);
+        m_menu->updateMenuPage(roots[0]);
+        for (int page = 0; page < way.page; ++page)
+            step(true);
+        ASSERT_EQ(m_menu->currentMenu(), roots[way.page]);
+        m_menu->setSelectedItems({ way.item });
+        ASSERT_EQ(m_menu->currentItem(), way.item);
+
+        // What the item control bar's go-to-sub-menu button sends.
+        m_menu->updateMenuPage(way.item->subPage());
+        expectSubMenuPage(way);
+        EXPECT_TRUE(m_menu->selectedItems().empty());
+        EXPECT_FALSE(m_menu->currentItem());
+
+        // Next leads nowhere from here: the page and the selection stay.
+        ASSERT_FALSE(way.sub->itemArray().empty());
+        const auto chapter = way.sub->itemArray().front();
+        m_menu->setSelectedItems({ chapter });
+        m_menu->nextPageAction();
+        expectSubMenuPage(way);
+        EXPECT_EQ(m_menu->currentItem(), chapter);
+
+        step(false);
+        expectTopLevelPage(way.page);
+    }
+
+    // The label ends with the name of the title that leads to the page.
+    m_menu->updateMenuPage(waysDown[1].sub);
     expectControls(true, false, "Page 2 of 3 \u203a Title_2");
-    EXPECT_EQ(m_menu->sourceArray(), sub->itemArray());
-
-    m_menu->nextPageAction();
-    EXPECT_EQ(m_menu->currentMenu(), sub);
-
-    step(false);
-    EXPECT_EQ(m_menu->currentMenu(), roots[1]);
-    expectControls(true, true, "Page 2 of 3");
+}
+
+TEST_F(MenuPane, PreviousGoesUpFromASubMenuPageWhateverWasShownBefore)
+{
+    for (const WayDown& before : waysDown) {
+        SCOPED_TRACE(before.name);
+        for (const WayDown& way : waysDown) {
+            SCOPED_TRACE(way.name);
+            m_menu->updateMenuPage(before.sub);
+            m_menu->updateMenuPage(way.sub);
+            expectSubMenuPage(way);
+            step(false);
+            expectTopLevelPage(way.page);
+        }
+    }
 }
 
 TEST_F(MenuPane, EveryResynchronisationShowsTheFirstTopLevelPage)
 {
-    m_menu->updateMenuPage(sub);
-    ASSERT_EQ(m_menu->currentMenu(), sub);
+    m_menu->updateMenuPage(waysDown.back().sub);
+    ASSERT_EQ(m_menu->currentMenu(), waysDown.back().sub);
 
     // To the list and back to the menus.
     m_controller->editModeChangedAction();
